FromVariant turns Qt data into JSON, but it keeps the shape of only two containers, QVariantMap and QVariantList. A QStringList or a QVariantHash is written as text instead: a string list with several entries becomes an empty string, one with a single entry becomes that bare string, and a hash becomes an empty string. The content is lost without any error. Please make a QStringList come out as an array of strings and a QVariantHash as an object, at any nesting depth, with empty or null ones giving [] and {}. Results for QVariantMap and QVariantList must stay the same.

FromVariant switches on the variant's type and recurses for QVariantMap and QVariantList. By its own comment, a type without a case ends in the default branch as text. That suits scalars, but QStringList and QVariantHash are containers and have no case, so they are treated as text too.

The loss comes from how Qt turns such variants into a string. QVariant::toString gives the element itself for a QStringList with exactly one entry, and an empty string for any other count. For a QVariantHash it gives an empty string. Take a QVariantMap whose member names holds the QStringList a, b: today it converts to {"names": ""}, and with the single entry a it converts to {"names": "a"}. The JSON text therefore depends on the entry count, and since FromVariant returns a plain Json::Value, the caller gets no sign that anything went wrong.

This matters because the client record of an upload task is written through FromVariant. Code that assembles a QVariantMap can easily put a QStringList into it, since QVariant accepts one directly. Whether the record holds such a member today still has to be checked; if it does, that member changes from a string to an array in the file, which is the intended result.

For the hash I want the same conversion as for the map: start from Json::objectValue, walk the entries, and convert each value through FromVariant. Both Qt containers offer cbegin, cend, key and value, so one small template, ObjectFrom, can serve both, and the switch only chooses between toMap and toHash. Copying the loop into a second case would work as well, but then two identical loops would have to be kept in step. Calling toMap on a hash is no shortcut, because Qt does not promise that conversion and may return an empty map. Taking the container as a const reference parameter also keeps the property the present local copy exists for: both iterators belong to the same container.

For the string list, the closest alternative is to let QStringList share the QVariantList case, since toList accepts a string list. The drawback is a null QString inside the list. Wrapped in a QVariant it counts as null, so it would probably come out as JSON null in the middle of an array of strings. A QStringList can hold nothing but strings, so I give it its own case that appends item.toStdString() directly. A list holding a, a null QString and b then gives ["a", "", "b"], and a reader that expects strings finds one at each position.

Empty containers need an explicit start value. ObjectFrom begins with Json::objectValue and the string list case with Json::arrayValue, so an empty hash gives {} and an empty string list gives [], instead of an empty string. The same holds for a variant that has one of these types but was built without a value, because toHash and toStringList return an empty container for it. That matches the map case, which already starts from an object value whatever toMap returns. The iteration order of a hash is arbitrary, but a JsonCpp object keeps its members sorted by name, so the output stays deterministic.

The map branch must give exactly what it gives now, and it does: the loop body and the start value are the same, only moved into ObjectFrom. The function's leading comment speaks of maps and lists alone, so it needs to mention hashes and string lists as well. The file also gains the includes for QStringList and QVariantHash, whose names it now uses.

A test should pin down string lists with zero, one and two entries, because the one-entry result is the easiest to mistake for correct. It should also cover a null QString inside a string list, an empty hash, and nesting in both directions: a QVariantMap holding a QVariantHash that holds a QStringList, and a QVariantHash inside a QVariantList. For the first of these, a hash with the member types set to a, b should give {"types": ["a", "b"]}. An existing map and its equivalent hash should produce equal Json::Value results.

@@ -8,6 +8,8 @@
  */
 #include "Upload/UploadJson.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,6 +18,20 @@
 namespace UploadJson {
 
 namespace {
+
+// Builds the object for FromVariant from a QVariantMap or a QVariantHash, which both offer their
+// entries through the same iterator calls. The parameter gives both iterators the same container.
+// The order of a hash is arbitrary, but JsonCpp sorts the members by name.
+template <typename Map>
+Json::Value ObjectFrom(const Map& map)
+{
+    // Starting from an explicit object value makes an empty container come out as {} and not as
+    // null.
+    Json::Value object(Json::objectValue);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = FromVariant(it.value());
+    return object;
+}
 
 // Puts the member name in double quotes for the error texts, so the key scenes appears as "scenes"
 // and stands apart from the words around it.
@@ -109,23 +125,26 @@
     return static_cast<std::int64_t>(member.asInt64());
 }
 
-// Works by recursion: maps and lists convert their items through this same function, so nesting of
-// any depth keeps its shape. Types without a case of their own end in the default branch as text.
+// Works by recursion: maps, hashes and lists convert their items through this same function, so
+// nesting of any depth keeps its shape. A string list holds no further containers and is copied
+// directly. Types without a case of their own end in the default branch as text.
 Json::Value FromVariant(const QVariant& value)
 {
     // The cast to int lets the variant's type be compared with the QMetaType constants, which
     // belong to a different enum.
     switch (static_cast<int>(value.type())) {
-    case QMetaType::QVariantMap: {
-        // Starting from an explicit object value makes an empty map come out as {} and not as
-        // null; the list case does the same for [].
-        Json::Value object(Json::objectValue);
-        // The local copy gives both iterators the same container. Two separate toMap calls would
-        // return two maps whose iterators can't be compared.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = FromVariant(it.value());
-        return object;
+    case QMetaType::QVariantMap:
+        return ObjectFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return ObjectFrom(value.toHash());
+    // Both list cases start from an explicit array value, so an empty list comes out as []. The
+    // strings are appended directly: as a QVariant, a null QString would count as null, while here
+    // it stays a text and gives "".
+    case QMetaType::QStringList: {
+        Json::Value array(Json::arrayValue);
+        for (const QString& item : value.toStringList())
+            array.append(item.toStdString());
+        return array;
     }
     case QMetaType::QVariantList: {
         Json::Value array(Json::arrayValue);
